A `%s` directive in a rule's format loses part of its argument when the text holds a NUL byte: everything from that byte on disappears without an error. Rule texts are length-tracked and may hold such bytes, and `%c` with 0 produces one, so a text built by one formatting call can come out shortened by the next. `%s` should insert the whole text, and its width and precision should count every byte, NUL bytes included. Texts without NUL bytes, and the number conversions, should format as they do today.

`FormatOne` serves both kinds of argument through `snprintf`. For a text it passes `arg.Text().GetString()`, which is a bare `const char*`, so the length that `CString` tracks is lost at that point. `snprintf` has only the terminator to go by and takes the first NUL byte as the end. The measuring call and the printing call agree with each other, so `needed` looks sound and the shortened result is returned as if it were complete.

`CString` is documented as length-tracked and able to hold NUL bytes, so this is a legal value being damaged, not a malformed one. The number side of the same function even creates such values. `%c` with 0 makes `snprintf` report one character, and `CString(buffer.data(), needed)` keeps that byte because it is given the length. If a rule then passes this one-byte text to `%s`, `needed` is 0 and the result is empty.

Take a five-byte text made of `ab`, a NUL byte and `cd`. Under the present code `%s` gives the two bytes `ab`. `%8s` gives six spaces and `ab`, so the field has the right width but the wrong content. `%.3s` also gives only `ab`, although the precision allows a third byte. With the text laid out by its tracked length, `%s` gives all five bytes, `%8s` gives three spaces and the five bytes, and `%.3s` gives `ab` followed by the NUL byte.

No format string makes `snprintf` read past a NUL byte in a `%s` argument, since a precision only sets an upper limit. Formatting the pieces between NUL bytes separately and joining them would fix a plain `%s`, but width and precision apply to the whole field and would have to be shared out among the pieces. It is simpler to stop using `snprintf` for texts. All that `%s` needs is to cut the text to the precision and pad it to the width, and `std::string` does both by length.

So I split `FormatOne` by kind. `FormatNumber` keeps the two `snprintf` calls, the check for a negative result and the exactly sized buffer, but takes an `int` and no longer chooses between argument types. `FormatText` takes the text, a left-alignment flag, the width and the precision. It cuts first and pads afterwards, which is the order `printf` uses: `%5.2s` of `abc` gives three spaces and `ab`, both before and after.

The parser already walks past the flags, the width and the precision, but it uses the numbers only to reject negative answers from `ReadNumber`. It now has to keep them. A `-` anywhere among the flags sets `left`, so `%-8s` and `%+-8s` both align left. The precision starts at -1 to mean that none was given, because 0 is a real precision: `%.0s` prints no characters, while `%s` prints them all. A `.` with no digits after it should also mean 0. `ReadNumber` must already give a non-negative answer when it finds no digits, or `%d` without a width would be rejected, and that answer is probably 0.

The remaining flags need a decision, because `snprintf` no longer interprets them for texts. `+`, space and `#` have no useful meaning for `%s` and are ignored. C leaves the `0` flag undefined for `%s`, and the usual Linux C library pads with spaces there, so `FormatText` always pads with spaces. This keeps `%05s` of `ab` at three spaces and `ab` on that library. A library that pads with zeros would give something else today, but the result then no longer depends on the library.

`spec` is still needed for numbers, including the handling of `l`, so `%-5ld` still reaches `snprintf` as `%-5d`. Its comment says that `snprintf` sees an int or a text conversion, which stops being true and has to be corrected, as does the description of `FormatOne` at the top. `%ls` keeps working, because the `l` is skipped before the conversion letter is read and the text path never looks at `spec`.

There is one side effect on the length limit. The check of `out.GetLength()` against `MaxRuleTextLength` follows each directive, and it now counts the bytes that used to vanish. A rule that inserts a very long text with an early NUL byte could therefore reach the limit where today it does not. That is the correct outcome, because those bytes really are in the result. The signature of `FormatRuleText` stays the same, so the built-ins that call it with one or two arguments after the format need no change.

Tests should use the five-byte text with `%s`, `%8s`, `%-8s` and `%.3s`, comparing length as well as content, because a comparison through a C string would stop at the same NUL byte and hide the fault. A round trip from `%c` with 0 into `%s` should give one byte. For ordinary texts, `%5.2s`, `%.0s`, `%.s` and a text longer than its width should be pinned, along with `%-5ld` and `%05d` to show that numbers still take the `snprintf` path.

@@ -1,12 +1,15 @@
 /*
  * Builds a rule's text from a printf-like format and typed arguments. FormatRuleText walks the
  * format, copies plain characters, and parses each directive's flags, width and precision itself,
- * rejecting any number above MaxWidth. FormatOne then passes the checked directive to snprintf,
- * measuring the output first and printing into a buffer of exactly that size. Each directive takes
- * the next argument, whose type must match its conversion, and the output is capped at
+ * rejecting any number above MaxWidth. FormatNumber passes the checked directive to snprintf,
+ * measuring the output first and printing into a buffer of exactly that size. FormatText cuts and
+ * pads a text by its tracked length, so NUL bytes inside it are kept. Each directive takes the
+ * next argument, whose type must match its conversion, and the output is capped at
  * MaxRuleTextLength.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltIns.h"
@@ -21,17 +24,25 @@
     ThrowRunFault("Неверный формат в правиле: '" + format + "'");
 }
 
-CString FormatOne(const std::string& spec, const MACRO::CArgument& arg, bool text) {
-    int needed = text ? std::snprintf(nullptr, 0, spec.c_str(), arg.Text().GetString())
-                      : std::snprintf(nullptr, 0, spec.c_str(), arg.GetInt());
+CString FormatNumber(const std::string& spec, int value) {
+    const int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (needed < 0)
         return CString();
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    if (text)
-        std::snprintf(buffer.data(), buffer.size(), spec.c_str(), arg.Text().GetString());
-    else
-        std::snprintf(buffer.data(), buffer.size(), spec.c_str(), arg.GetInt());
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
     return CString(buffer.data(), needed);
+}
+
+// Lays out a %s field. snprintf would end the text at its first NUL byte, while a rule's text may
+// hold such bytes, so width and precision are applied here to the tracked length. A negative
+// precision means none was given. The padding is always spaces: C defines no '0' flag for %s.
+CString FormatText(const CString& text, bool left, int width, int precision) {
+    const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+    std::string field = text.str().substr(0, limit);
+    const size_t fieldWidth = static_cast<size_t>(width);
+    if (field.size() < fieldWidth)
+        field.insert(left ? field.size() : 0, fieldWidth - field.size(), ' ');
+    return CString(std::move(field));
 }
 
 // Reads decimal digits from i onward and leaves i just past them. It returns -1 as soon as the
@@ -64,17 +75,23 @@
             ++i;
             continue;
         }
-        while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
+        bool left = false;
+        while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
+            left = left || f[i] == '-';
             ++i;
-        if (ReadNumber(f, i) < 0)
+        }
+        const int width = ReadNumber(f, i);
+        if (width < 0)
             BadFormat(format);
+        int precision = -1;  // none given, unlike "%.0s", which prints no characters
         if (i < f.size() && f[i] == '.') {
             ++i;
-            if (ReadNumber(f, i) < 0)
+            precision = ReadNumber(f, i);
+            if (precision < 0)
                 BadFormat(format);
         }
-        // The 'l' is left out of spec, so snprintf always sees a plain int or text conversion,
-        // such as "%-5" plus 'd' giving "%-5d" for "%-5ld".
+        // Only numbers use spec. The 'l' is left out of it, so snprintf always sees a plain int
+        // conversion, such as "%-5" plus 'd' giving "%-5d" for "%-5ld".
         std::string spec = f.substr(start, i - start);
         if (i < f.size() && f[i] == 'l')  // a long is an int where the rules were written
             ++i;
@@ -87,7 +104,8 @@
         const MACRO::CArgument& arg = args[next++];
         if (arg.GetArgumentType() != (text ? MACRO::ArgString : MACRO::ArgInt))
             BadFormat(format);
-        out += FormatOne(spec + conversion, arg, text);
+        out += text ? FormatText(arg.Text(), left, width, precision)
+                    : FormatNumber(spec + conversion, arg.GetInt());
         if (out.GetLength() > MaxRuleTextLength)
             ThrowRunFault("Слишком длинный текст в правиле.");
     }
